Once a design is loaded, the loop inputs panel can only put the parts back to the design together: Reset to design refills R, C and Cp in one go. Someone who has tried another R and another C, and wants just the designed R back, loses the trial C or has to retype the designed value by hand. Each of the three part fields should offer a button of its own that restores that part and leaves the other two alone. The button should be there only while the field's text differs from the design's. Reset to design keeps working as it does.

The panel keeps the designed text of each part in `m_designedTexts`, but the only thing that writes those texts back is `resetToDesign`, whose loop runs over `R`, `C` and `Cp` together. The state needed to restore a single part is therefore already there, indexed by the same `FieldId`; what is missing is a way for the user to ask for one part. The analysis window already treats the parts separately, because it asks `editedParts` which of them have left the design, so an all-or-nothing way back is the odd one out.

Take a design that shows "5.1 kΩ" for R and "2.2 nF" for C, and a user who types "4k7" and "3n3". Today a reset returns both fields to the designed texts, and the "3n3" is gone. With a button in each field, pressing the one in R puts "5.1 kΩ" back while C still reads "3n3". R's button then disappears, and C's stays, because C still differs.

I want the button inside the field, as a trailing `QAction` on the `QLineEdit`. Three more push buttons under the form would crowd a small group box and would need captions to say which part each one means. A trailing action sits next to the text it changes and takes up no row. Its text names the part through the field's `shortName`, so the hover text reads "Put R back to the design". For the icon I take `SP_ArrowBack` over the style's dialog reset icon, since some themes probably draw the latter as a clear symbol, and this button does not empty the field.

Restoring should go through `setText` on the field and nothing else. That raises `textChanged` just as typing does, so the value, the red border and the message should follow from the existing text-change handling, including when the field held a bad entry such as "4x". Calling `resetToDesign` with some kind of filter would be worse, because it serves the fill of all three fields and announces the result itself.

The button is visible exactly when the field's text is not equal to the designed text. I compare texts, not values, because `EditedParts` is described in those terms: a part counts as edited once its field no longer shows the designed text. So "5k1" against a designed "5.1 kΩ" offers the button, although both mean 5100 ohms. A comparison of values would hide the button for a part that the window still treats as edited.

One case does not follow from `textChanged` alone. Suppose R shows an edited "4.7 kΩ" against a designed "5.1 kΩ", and a new calculation then designs exactly "4.7 kΩ". `setText` with an identical text emits no signal, so the button would stay although the field now matches the design. For that reason `resetToDesign` settles the visibility itself after filling each field. `offerRestore` finds the action by its object name among the field's own children, because the panel has no member that holds it and one lookup per change costs nothing that matters here.

Before the first design the part fields are disabled and empty, and so are the designed texts, so the action starts hidden. The tolerance and lock fields get no such action: there is no designed text for them, and `m_designedTexts` has only three entries, which is also why the connections belong in the loop over the three parts and not in code shared by all fields. The button is reached with the mouse; from the keyboard, Reset to design remains the way back for the parts together.

A test should set a design, change R and C, trigger the action under the R field, and check that R shows the designed text, C keeps its edited text, and `editedParts` reports only C. It should also check that the action is hidden right after `setDesignedParts`, visible after a change, and hidden again when the designed text is typed back. The last case to pin down is the silent one: edit R to a text, then supply a design whose R formats to that same text, and expect the action to be hidden.

@@ -5,10 +5,12 @@
  * last good value and records a message and a red border. valuesChanged is emitted only when the
  * values hold good entries, so listeners always see the last good set; problem() gives the first
  * enabled field's message, shown under the groups. The part fields and the reset button stay
- * disabled until setDesignedParts supplies a design.
+ * disabled until setDesignedParts supplies a design. From then on a part field whose text differs
+ * from the design's ends in a button that puts that part alone back.
  */
 #include "ui/analysis/loop_inputs_panel.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/engineering_value.h"
@@ -60,6 +63,27 @@
 template <core::FieldReading (*read)(std::string_view)>
 std::optional<double> readSetting(const QString& text, QString& problem) {
     return fromReading(read(text.toStdString()), problem);
+}
+
+// Names the restore action among a part field's children.
+const QString kRestoreActionName = QStringLiteral("restoreDesigned");
+
+// Adds the button at the end of a part field that puts this part alone back to the design. It
+// starts hidden: offerRestore shows it.
+QAction* addRestoreAction(QLineEdit* edit, const QString& partName) {
+    QAction* restore = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowBack),
+                                       QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreActionName);
+    restore->setText(QStringLiteral("Put %1 back to the design").arg(partName));
+    restore->setVisible(false);
+    return restore;
+}
+
+// Shows a part field's restore button only while the part counts as edited, which editedParts
+// judges by the text too.
+void offerRestore(const QLineEdit* edit, const QString& designedText) {
+    auto* restore = edit->findChild<QAction*>(kRestoreActionName);
+    restore->setVisible(edit->text() != designedText);
 }
 
 }  // namespace
@@ -128,6 +152,15 @@
         // problem() skips disabled fields, so the empty part fields raise no message before a
         // design arrives.
         m_fields[id].edit->setEnabled(false);
+
+        // Restoring sets the text as if typed, so the field is read and its problem cleared in the
+        // usual way.
+        QLineEdit* edit = m_fields[id].edit;
+        QAction* restore = addRestoreAction(edit, m_fields[id].shortName);
+        connect(restore, &QAction::triggered, this,
+                [this, edit, id] { edit->setText(m_designedTexts[id]); });
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, id] { offerRestore(edit, m_designedTexts[id]); });
     }
 
     auto* groups = new QHBoxLayout;
@@ -250,6 +283,9 @@
         Field& field = m_fields[id];
         field.edit->setEnabled(true);
         field.edit->setText(m_designedTexts[id]);
+        // An edited text that equals the new design's gives no textChanged, so the restore button
+        // is settled here as well.
+        offerRestore(field.edit, m_designedTexts[id]);
         // Read here because onEdited is muted while filling.
         readField(field);
     }
